When harbor.exe does not end in time, the startup tests fail with little more than a false condition or the number 4294967295. Nothing says whether the process started, still runs or has ended, or what it logged. An undelivered close, OK or exit message also goes unnoticed, and the test then waits for an exit nobody requested.

Make these failures state their cause, the state of the process and its log. The close sequence check should also fail when one of its three lines is absent from the log; today a missing "shutdown sink 1" passes.

The startup tests learn how harbor.exe ended in two ways. Some go through CloseAndWait, which posts WM_CLOSE and answers the exit code. The help, second-instance and exit-command tests call WaitForExit themselves under ASSERT_TRUE. Both work while the program behaves, but both say very little when it does not, and a start or shutdown fault is hard to investigate from a bare test result.

CloseAndWait folds every problem into the return value 0xFFFFFFFF. If the process stays, a caller comparing the result with 0 reports 4294967295 against 0. A process that really ended with exit code -1 gives the same number, so the two cases cannot be told apart. The direct waits are no better: Google Test prints the expression and says that it was false.

The result of PostMessageW is ignored in all three places where these tests ask the program to end. If the message cannot be posted, for example because the window is already gone, a process that is still running is waited for during the full 60000 milliseconds of kExitWait. The resulting failure then blames the exit, although the request to exit never arrived. The system's error code is lost as well.

HarborProcess already offers what a useful message needs: Started, ProcessId, Log, and WaitForExit with a time-out of zero, which asks only for the current state. I therefore collect these in one helper, Describe, and stream its text into the failing assertions. It handles the process that never started first, because a wait on such a process means nothing. Otherwise it reports either the exit code or that the process still runs. Google Test evaluates streamed text only when an assertion fails, so a passing run does no extra work at those assertions.

Posting gets its own helper, Posted, which returns a testing::AssertionResult. I prefer that to streaming GetLastError() directly into an assertion, because building the assertion's message runs other code first, and that code could replace the error value. Posted reads the error immediately after the failed call. The result also fits directly into ASSERT_TRUE in the help and exit-command tests, where nothing after a failed post is worth running.

I considered turning CloseAndWait into an assertion result too, but its callers compare an exit code with 0, and that comparison is clear once the other cases are reported separately. It therefore keeps its DWORD result and still answers 0xFFFFFFFF on failure, but it first records a failure of its own with ADD_FAILURE. The caller's comparison fails as well, so one fault gives two entries: one with the reason, and one with the place in the test. If the post fails, the function returns without waiting.

As an example, take a process with id 4120 that ignores the close. At present the only output is the mismatch between 4294967295 and 0. With the new lines, the first entry reads "no exit within 60000 ms after WM_CLOSE; process 4120 is still running; its log:", followed by the logged lines. If the last of them is "canquit agree", the fault lies after the modules agreed. A process that ends just after the limit is described as ended with its code, which is also accurate and points to slowness rather than a hang.

The check of the closing order has a real hole. An absent line gets the log's size as its position, so an absent left line makes its comparison fail, but an absent right line looks like a late one. Suppose the log holds only "canquit agree" and "signal 0". The positions are 0, 1 and, for the missing "shutdown sink 1", 2. Both 0 < 1 and 1 < 2 hold, so the order check passes although no shutdown was logged. I now require each of the three lines through HasLog before comparing positions, and the failure names the missing line. The existing text about the closing splash being the sink shows that the line is expected, so this should hold for the program as it stands. The two order comparisons stay and also print the log.

One smaller point concerns the help test, where code starts at 0, the very value the test hopes to find. If a wait ever succeeded without filling in the code, the check would pass by accident. Starting from 0xFFFFFFFF, as the other tests do, closes that off at no cost.

These are tests themselves, so I see no need for further tests around the helpers. What has to remain pinned down is the present set of expectations: an exit code of 0, the same time limit, and the same order of log lines. To check the messages, it is enough to make a wait too short or misspell an expected line locally and read the output. The stricter log check is the only change that can turn a passing run into a failing one while every message is delivered.

@@ -14,16 +14,55 @@
 // Upper bound in milliseconds for each wait on a process that is expected to end.
 constexpr DWORD kExitWait = 60000;
 
-// Closes the main window and answers the exit code, or 0xFFFFFFFF when the process stayed.
+// The state of the process and the log it has written so far, for the message of a failed check.
+std::string Describe(const HarborProcess& harbor)
+{
+    const std::string process = "process " + std::to_string(harbor.ProcessId());
+    std::string text;
+    DWORD code = 0xFFFFFFFF;
+    // The wait of zero asks only about the state at this moment.
+    if (!harbor.Started())
+        text = "harbor.exe was not started";
+    else if (harbor.WaitForExit(0, &code))
+        text = process + " ended with exit code " + std::to_string(code);
+    else
+        text = process + " is still running";
+    const auto log = harbor.Log();
+    text += log.empty() ? "; its log is empty" : "; its log:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Posts the message to the window; a failure carries the system's error code.
+testing::AssertionResult Posted(const HarborProcess& harbor, HWND window, UINT message, WPARAM wParam)
+{
+    if (PostMessageW(window, message, wParam, 0))
+        return testing::AssertionSuccess();
+    // Read first, before any other call can replace it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << message << " was not posted, error " << error << "; "
+                                       << Describe(harbor);
+}
+
+// Closes the main window and answers the exit code. When the close could not be posted or the
+// process stayed, it records a failure with the reason and answers 0xFFFFFFFF.
 DWORD CloseAndWait(const HarborProcess& harbor, HWND main)
 {
     // Posted, not sent, so this call returns at once and the wait below is what bounds the time
     // the close may take.
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (const auto posted = Posted(harbor, main, WM_CLOSE, 0); !posted)
+    {
+        ADD_FAILURE() << posted.message();
+        return 0xFFFFFFFF;
+    }
     // Starts as the failure value, which differs from the 0 that callers expect.
     DWORD code = 0xFFFFFFFF;
     if (!harbor.WaitForExit(kExitWait, &code))
+    {
+        ADD_FAILURE() << "no exit within " << kExitWait << " ms after WM_CLOSE; " << Describe(harbor);
         return 0xFFFFFFFF;
+    }
     return code;
 }
 } // namespace
@@ -45,9 +84,9 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(harbor.Windows(kDefaultClass).empty());
     // Stands in for a click on the OK button; the process is then expected to end by itself.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code));
+    ASSERT_TRUE(Posted(harbor, box, WM_COMMAND, IDOK));
+    DWORD code = 0xFFFFFFFF;
+    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code)) << Describe(harbor);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(harbor.LogStartingWith("initialize").empty()) << "no module was loaded";
 }
@@ -67,11 +106,13 @@
     EXPECT_TRUE(harbor.HasLog("postinitialize sink 1 visible 0xffff"));
     EXPECT_EQ(CloseAndWait(harbor, main), 0u);
     const auto log = harbor.Log();
-    // A line that is absent gets the log's size as its position, so a comparison whose left line
-    // is absent fails.
+    // A line that is absent gets the log's size as its position, so an absent right line would
+    // pass for a later one. Each line therefore has to be there first.
+    for (const char* line : {"canquit agree", "signal 0", "shutdown sink 1"})
+        EXPECT_TRUE(harbor.HasLog(line)) << "no line \"" << line << "\"; " << Describe(harbor);
     const auto position = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(position("canquit agree"), position("signal 0"));
-    EXPECT_LT(position("signal 0"), position("shutdown sink 1")) << "the closing splash is the sink";
+    EXPECT_LT(position("canquit agree"), position("signal 0")) << Describe(harbor);
+    EXPECT_LT(position("signal 0"), position("shutdown sink 1")) << "the closing splash is the sink; " << Describe(harbor);
 }
 
 TEST(Startup, NoSplashGivesTheModulesNoSink)
@@ -93,7 +134,7 @@
     DWORD code = 0xFFFFFFFF;
     // The second process has to end without any message from the test, while the first still holds
     // its window.
-    ASSERT_TRUE(second.WaitForExit(kExitWait, &code));
+    ASSERT_TRUE(second.WaitForExit(kExitWait, &code)) << Describe(second);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(second.Log().empty()) << "no module of the second instance ran";
     EXPECT_TRUE(IsWindow(main));
@@ -141,9 +182,9 @@
     ASSERT_NE(main, nullptr);
     // The id lies outside the module's own range of 0x7000 to 0x70FF, so the module only logs it
     // and the closing is the shell's work.
-    PostMessageW(main, WM_COMMAND, 0x8001, 0);
+    ASSERT_TRUE(Posted(harbor, main, WM_COMMAND, 0x8001));
     DWORD code = 0xFFFFFFFF;
-    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code));
+    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code)) << Describe(harbor);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(harbor.HasLog("command 0x8001")) << "every command reaches the modules first";
 }
